In the layers panel, a drag whose button release never reaches the row is left unfinished. This happens when a context menu opens, a modal dialog blocks the window or the panel is hidden during the drag. The next plain click on a row can then move that layer to the old drop position. Such a drag should be given up without moving anything, because clicks must not reorder the map.

A drag lives in three members: `FPressedRow`, `FPressedAt` and `FGap`, the place where the row would be dropped. Today `StartDrag` sets the first two and leaves `FGap` as it finds it, so it relies on the previous drag having been closed. `eventFilter` passes on mouse events and key presses and does nothing special for other events. If the release of the left button goes to another widget, nothing in the filter notices that the drag is over, and the gap survives into the next press.

The release can get lost in ordinary use. `TLayerRow` opens a menu on a context menu event, and an open popup receives the mouse input. The layer commands have keys that work while a row has the focus, and some of them probably open a modal dialog, which blocks the window. Hiding the panel in the middle of a drag also takes the row out of mouse delivery. Take four rows, with the first one dragged to gap 3 when the menu opens. `FGap` stays 3. A click on the second row, without any movement, sets `FPressedRow` to that row and keeps gap 3. The release then counts as a drop, and the second layer moves behind the third. With the new lines, the `ContextMenu` event calls `EndDrag(false)`, so the gap is gone before the click and the layer stays where it is.

I fix this at both ends. The filter gives up a drag on `ContextMenu`, `WindowBlocked` and `Hide`, so the drop mark and the closed-hand cursor do not linger until the next click. `StartDrag` also calls `EndDrag(false)` before it records the new press, which covers a release lost in some way I have not listed. Resetting `FGap` alone in `StartDrag` would stop the wrong move, but it would leave the mark on the panel and the cursor on the old row. I also considered checking the held buttons on each mouse move, but that notices the loss only if another move reaches a row. `EndDrag(false)` is already the way to give up a drag without moving a layer, so no new state is needed.

The filter can receive events while a row is being destroyed, and `Hide` may be one of them. The new check therefore does not use `row`, which is null for events that are not input. It also acts only while `FPressedRow` is set. A second such event finds no pressed row and does nothing. The events still go on to the row, so its menu opens as before.

A test should start a drag past the drag distance, send a context menu event to the row, then press and release on another row without moving, and expect the same layer order. The same sequence with the window hidden and shown again covers `Hide`. A drag that starts and ends normally must still move its layer, and a late left release after a cancelled drag must move nothing.

@@ -27,6 +27,18 @@
 
 constexpr int DropMarkHeight = 3;
 constexpr int DragMargin = 30; // from the edge of the panel, where a drag scrolls it
+
+/// Whether the release of a pressed button may go elsewhere after such an event, so that no row hears of it.
+bool MayLoseRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ContextMenu:   // the menu that opens takes the mouse
+    case QEvent::WindowBlocked: // by a modal dialog, which a key may open during a drag
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -217,6 +229,10 @@
     const bool isInput = dynamic_cast<QInputEvent*>(event) != nullptr;
     // A row being destroyed may still get other events, when it is no longer a TLayerRow.
     auto* row = isInput ? static_cast<TLayerRow*>(watched) : nullptr; // others may come while it is being destroyed
+    // The drag is given up here, since its release may never come. This does not touch the row, which
+    // is nil for events that are no input.
+    if (FPressedRow && MayLoseRelease(event->type()))
+        EndDrag(false);
     if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
         HandleMouse(row, *mouse);
     if (event->type() == QEvent::KeyPress && HandleKey(row, *static_cast<QKeyEvent*>(event)))
@@ -250,6 +266,9 @@
 }
 
 void TLayersPanel::StartDrag(TLayerRow* row, const QPoint& at) {
+    // A drag whose release got lost must not leave its gap to this press, or a mere click would move
+    // the layer there.
+    EndDrag(false);
     FPressedRow = row;
     FPressedAt = at;
 }
